The --report output says when a CP437 byte is taken from the other font or is missing, but not when it is drawn with a look-alike character. Report look-alikes too, naming the code point used, including those from the other font, so that substitutions can be reviewed.

In buildtable, a byte whose glyph comes from main prints nothing, even with report set. That silence covers two different cases, because findglyph first looks up cp itself and then tries the entries of fallbacks, and it returns a plain glyph index either way. The caller therefore cannot tell an exact match from a substitute. The branch for the other font has the same blind spot: it prints "from the other font" whether the glyph is the real character or a stand-in.

Only findglyph knows which code point matched, so I let it hand that back through a reference parameter, shown, which starts as cp and changes only when a fallback matches. The caller then compares shown with cp. Searching ByCodePoint again in buildtable would also work, but it would repeat the lookup and could drift from the search order in findglyph. The order of the search stays as it is, so the same glyphs are picked; only the report text grows.

Take byte F9, which is U+2219, and a main font that lacks it but has U+00B7. Today the report has no line for it. With name "8x8" it now prints "8x8: F9 U+2219 drawn as look-alike U+00B7". If main has neither U+2219 nor its substitutes and the other font has only U+00B7, the present line ends at "from the other font"; the new one continues with ", as look-alike U+00B7".

An exact match in main stays silent, and an exact match in the other font keeps its present wording. The second findglyph call resets shown, so nothing left from the search in main can leak into the message. When nothing is found, shown is still cp and the "missing" line is unaffected. A test should pin down the two look-alike messages and the silence for an exact match, and check that the table bytes are identical with report on and off.

@@ -161,7 +161,10 @@
     {0x2219, 0x00B7, 0x2022},
 };
 
-static int findglyph(const PsfFont &f, uint32_t cp) {
+// The glyph of cp, or else of its first look-alike in the font, or -1.
+// shown receives the code point whose glyph it is (cp when none is found).
+static int findglyph(const PsfFont &f, uint32_t cp, uint32_t &shown) {
+    shown = cp;
     auto it = f.ByCodePoint.find(cp);
     if (it != f.ByCodePoint.end())
         return it->second;
@@ -169,8 +172,10 @@
         if (fb[0] != cp)
             continue;
         for (int i = 1; i < 3 && fb[i]; i++)
-            if ((it = f.ByCodePoint.find(fb[i])) != f.ByCodePoint.end())
+            if ((it = f.ByCodePoint.find(fb[i])) != f.ByCodePoint.end()) {
+                shown = fb[i];
                 return it->second;
+            }
     }
     return -1;
 }
@@ -210,15 +215,20 @@
         uint32_t cp = cp437tounicode((uint8_t)c);
         if (cp == 0 || cp == 0x20 || cp == 0xA0)
             continue;   // blank by definition
-        int g = findglyph(main, cp);
+        uint32_t shown;
+        int g = findglyph(main, cp, shown);
         if (g >= 0 && g < main.Count) {
             takeglyph(main, g, out, h);
+            if (report && shown != cp)
+                printf("%s: %02X U+%04X drawn as look-alike U+%04X\n", name, c, cp, shown);
             continue;
         }
-        g = findglyph(other, cp);
+        g = findglyph(other, cp, shown);
         if (g >= 0 && g < other.Count) {
             takeglyph(other, g, out, h);
-            if (report)
+            if (report && shown != cp)
+                printf("%s: %02X U+%04X from the other font, as look-alike U+%04X\n", name, c, cp, shown);
+            else if (report)
                 printf("%s: %02X U+%04X from the other font\n", name, c, cp);
             continue;
         }
